The same line looks different depending on which function strokes it. GdipDrawPath paints a solid, anti-aliased pen narrower than a device pixel with scaled alpha, and puts strokes on the GDI+ pixel grid under the half and high-quality pixel offset modes. GdipDrawLine, GdipDrawLines, GdipDrawArc, GdipDrawBeziers and GdipDrawCurve do neither. They should match GdipDrawPath in both respects and keep the statuses they answer today for bad arguments. Under those offset modes, filled caps and strokes with differing end caps should also sit on the grid rather than half a unit away. Thin pens whose caps the binding draws keep their present width.

Two libgdiplus differences are mended today only on the way through GdipDrawPath. One concerns a thin pen: libgdiplus paints it as an opaque line one pixel wide, and StrokePath replaces it with a clone that is one pixel wide and has its alpha scaled. The other concerns the half pixel offset modes: libgdiplus moves the points of a stroke right and down by half a unit, and GdipDrawPath cancels that by stroking a copy of the path moved back by the same amount.

The five other stroking functions skip both. When NeedsOwnDrawing answers false, GdipDrawLine hands its arguments to the libgdiplus export as they come, and so do GdipDrawLines, GdipDrawArc, GdipDrawBeziers and GdipDrawCurve. A caller who switches from a path with one line in it to GdipDrawLine therefore gets a different picture for the same geometry and the same pen.

Take the thin pen first, with identity transforms, anti-aliasing on, an opaque black pen and a width of 0.25. GdipDrawPath finds a device width of 0.25, so WidenToAPixel sets the width to 1 and the alpha to 255 times 0.25, rounded, which is 64. GdipDrawLine with that pen passes it on untouched, and libgdiplus paints the line fully opaque. With the new lines GdipDrawLine draws with the same clone, so its alpha is 64 as well.

Now the grid. Take a horizontal line of width 1 from (2, 5.5) to (8, 5.5) under PixelOffsetModeHalf, with page units of pixels, page scale 1 and no world transform. The line should cover exactly the pixel row from y = 5 to y = 6. Today GdipDrawLine passes 5.5, libgdiplus moves it to 6, and the stroke covers 5.5 to 6.5, which smears it over two rows. With the change the function passes y = 5 and x from 1.5 to 7.5, libgdiplus adds its half, and the stroke lands where it belongs.

There is a second defect inside GdipDrawPath itself. It moves the whole path and then gives the moved copy to DrawPathWithCaps. The comment on StrokeMovedByHalf says that libgdiplus never moves fills, yet part of what DrawPathWithCaps draws is filled: a cap made from a fill path, and a stroke that StrokeFigures outlines because its two standard caps differ. Those parts are moved back by half a unit with nothing to cancel it. For a figure that ends at (8, 5.5), a filled cap has its origin at (7.5, 5) while the line it belongs to ends at (8, 5.5).

So the correction belongs at the point where libgdiplus actually strokes, not around the whole drawing. I add StrokeShift, which answers -0.5 or 0 under the same conditions that StrokeMovedByHalf tests, and StrokeInPlace, which strokes a path with that shift applied. StrokeFigures uses StrokeInPlace when the caps do not differ, and DrawCap uses it for caps that are stroked. The branches that call GdipFillPath receive the path as it is. Since GdipDrawPath no longer moves the path beforehand, nothing is shifted twice.

This also covers pens with caps from paths in the five other functions. They build a path and draw it through the same code, so their strokes now get the shift while their filled caps stay where they already are, which is on the grid in these offset modes. Outside the half modes StrokeShift is 0, and both kinds of cap are drawn exactly as they are now.

For pens that libgdiplus draws itself, the obvious alternative is to build a path for every figure and reuse the GdipDrawPath route. I prefer to keep calling the specific exports. A path function may refuse a point count that the drawing function accepts: GdipDrawBeziers already treats one to three points as Ok in its own branch because of such a difference. If I move the coordinates and swap the pen but call the same export, argument checking stays with libgdiplus and the statuses stay what they are.

The pen part becomes WithMendedPen, which calls a given drawing function with either the pen or its widened clone and then deletes the clone. When WidenToAPixel answers false, the original pen is used, as StrokePath does today, because the clone may have been changed halfway. A null graphics or pen goes straight through, so that libgdiplus answers for it.

Three of the exports share one signature: graphics, pen, points and count. StrokePoints takes the export as a parameter and copies the points only when there is a shift to apply. A null array or a count of zero or less is passed on unchanged, because there are no points to copy and rejecting it is libgdiplus's decision. GdipDrawLine and GdipDrawArc add the shift to their coordinates directly; for the arc only x and y move, not the size or the angles.

The thin-pen rule keeps its present limits. A pen whose caps the binding draws is not widened, because its caps are sized from the pen width and would grow with it. An anchor or arrow cap drawn by libgdiplus probably grows with the widened clone, and that already applies to GdipDrawPath. I keep it identical across the functions, since agreement between them is the point of this work. A pen of width 0 should still be a one-pixel line, because the sub-pixel check is reused untouched.

There is a cost. An ordinary GdipDrawLine used to pay one relaxed atomic load on top of the call, and now it also reads the pen width, the pixel offset mode and usually the smoothing mode; only anti-aliased strokes and strokes under a half pixel offset mode need the transforms. These are plain getters, and GdipDrawPath already pays for them. The comment at the top of the file promises that the check costs a single atomic load, so I reword it to limit that statement to the cap check and describe the two new rules next to it.

The new helpers have to be defined before the functions that use them, while StrokePath and StrokeMovedByHalf sit in a second anonymous namespace after those functions. Their logic moves into the first namespace and the second one disappears. GdipDrawPath then has the same shape as the others: caps drawn by the binding go to DrawPathWithCaps, and every other pen goes through WithMendedPen.

Tests should draw one straight line through GdipDrawLine, GdipDrawLines and GdipDrawPath and compare the pixels, once with a pen of width 0.25 and once under PixelOffsetModeHalf. The line at y = 5.5 should fill row 5 and leave row 6 empty. An arc, a curve and a Bézier deserve the same comparison against a path, since the half-unit move inside those exports still has to be confirmed by pixels. A filled cap under the half mode should meet the end of its line. Finally, null points and short counts should give the same statuses in the half mode as in the default mode.

@@ -25,9 +25,18 @@
 // drawn under the graphics' world transform. The base inset does not shorten
 // the line.
 //
-// Adjustable arrow caps are left to libgdiplus, which draws them. Every other
-// pen goes straight to libgdiplus; while no pen needs the binding's drawing,
-// the check costs one relaxed atomic load.
+// Adjustable arrow caps are left to libgdiplus, which draws them, and so is
+// every other pen; while no pen needs the binding's drawing, the check for caps
+// costs one relaxed atomic load.
+//
+// Two more differences are mended in every function here that strokes:
+//  - a solid pen narrower than one device pixel, which libgdiplus paints as an
+//    opaque line one pixel wide, is drawn anti-aliased with its alpha scaled by
+//    its width (except a pen whose caps the binding draws);
+//  - under a half pixel offset mode the points of a stroke are moved back by
+//    the half unit that libgdiplus adds to them. What the binding fills (caps
+//    with a fill path, outlined strokes) is not moved, as libgdiplus adds
+//    nothing to fills.
 
 #include <atomic>
 #include <cmath>
@@ -283,11 +292,60 @@
   return status;
 }
 
+// How far the points of a stroke on graphics must be moved, along x and along
+// y alike, before libgdiplus strokes them: half a unit back, or 0. GDI+ puts
+// pixel centres on whole coordinates unless the pixel offset mode is half (or
+// high quality), which puts them on halves. libgdiplus keeps the mode without
+// using it: it always moves the points of a stroke by half a unit right and
+// down (its stand-in for pixel centres on whole coordinates; fills are never
+// moved), and only while its drawing matrix does not scale: page units of
+// pixels at scale 1 and a world transform whose m11 and m22 are 1.
+REAL StrokeShift(GpGraphics* graphics) {
+  INT offsetMode = PixelOffsetModeDefault;
+  INT unit = UnitWorld;
+  REAL scale = 0;
+  if (graphics == nullptr || CallChecked(Table().GdipGetPixelOffsetMode, graphics, &offsetMode) != Ok ||
+      (offsetMode != PixelOffsetModeHalf && offsetMode != PixelOffsetModeHighQuality) ||
+      CallChecked(Table().GdipGetPageUnit, graphics, &unit) != Ok || (unit != UnitDisplay && unit != UnitPixel) ||
+      CallChecked(Table().GdipGetPageScale, graphics, &scale) != Ok || scale != 1) {
+    return 0;
+  }
+  REAL m[6] = {};
+  return ReadWorldTransform(graphics, m) == Ok && m[0] == 1 && m[3] == 1 ? REAL(-0.5) : REAL(0);
+}
+
+// Strokes path with pen through libgdiplus, on the pixel grid of GDI+: where
+// the stroke must be moved, a moved copy of the path is stroked. Under a half
+// pixel offset mode (pixel i covers [i, i + 1]) it then lies where fills do.
+GpStatus StrokeInPlace(GpGraphics* graphics, GpPen* pen, GpPath* path) {
+  const REAL shift = StrokeShift(graphics);
+  if (shift == 0 || path == nullptr) {
+    return CallChecked(Table().GdipDrawPath, graphics, pen, path);
+  }
+  GpPath* moved = nullptr;
+  GpStatus status = CallChecked(Table().GdipClonePath, path, &moved);
+  if (status != Ok) {
+    return status;
+  }
+  GpMatrix* back = ScratchMatrix();
+  status = back ? CallChecked(Table().GdipSetMatrixElements, back, REAL(1), REAL(0), REAL(0), REAL(1), shift, shift)
+                : OutOfMemory;
+  if (status == Ok) {
+    status = CallChecked(Table().GdipTransformPath, moved, back);
+  }
+  if (status == Ok) {
+    status = CallChecked(Table().GdipDrawPath, graphics, pen, moved);
+  }
+  CallChecked(Table().GdipDeletePath, moved);
+  return status;
+}
+
 // Strokes path with pen; standard caps that differ between the ends are drawn
-// by outlining the stroke, since libgdiplus would repeat the start cap.
+// by outlining the stroke, since libgdiplus would repeat the start cap. The
+// outline is filled, so it needs no move.
 GpStatus StrokeFigures(GpGraphics* graphics, GpPen* pen, GpPath* path) {
   if (!HasDistinctStandardCaps(pen)) {
-    return CallChecked(Table().GdipDrawPath, graphics, pen, path);
+    return StrokeInPlace(graphics, pen, path);
   }
   GpPath* outline = nullptr;
   GpStatus status = CallChecked(Table().GdipClonePath, path, &outline);
@@ -343,7 +401,7 @@
     return status;
   }
   status = shape.Filled ? CallChecked(Table().GdipFillPath, graphics, brush, path)
-                        : CallChecked(Table().GdipDrawPath, graphics, capPen, path);
+                        : StrokeInPlace(graphics, capPen, path);
   CallChecked(Table().GdipDeletePath, path);
   return status;
 }
@@ -484,6 +542,45 @@
   const auto alpha = static_cast<ARGB>(std::lround((color >> 24) * deviceWidth));
   return CallChecked(Table().GdipSetPenWidth, pen, static_cast<REAL>(width / deviceWidth)) == Ok &&
          CallChecked(Table().GdipSetPenColor, pen, (color & 0x00FFFFFFu) | (alpha << 24)) == Ok;
+}
+
+// Calls draw with the pen that libgdiplus is to stroke with: pen itself, or a
+// clone one pixel wide in place of a thinner pen. For pens whose caps the
+// binding does not draw; a thin pen with such caps keeps them at their width.
+template <typename F>
+GpStatus WithMendedPen(GpGraphics* graphics, GpPen* pen, F draw) {
+  const double deviceWidth = graphics != nullptr && pen != nullptr ? SubPixelWidth(graphics, pen) : 0;
+  if (!(deviceWidth > 0)) {
+    return draw(pen);
+  }
+  GpPen* thin = nullptr;
+  GpStatus status = CallChecked(Table().GdipClonePen, pen, &thin);
+  if (status != Ok) {
+    return status;
+  }
+  status = draw(WidenToAPixel(thin, deviceWidth) ? thin : pen);
+  CallChecked(Table().GdipDeletePen, thin);
+  return status;
+}
+
+// The libgdiplus functions that stroke a figure given by an array of points.
+using TDrawPoints = GpStatus (*)(GpGraphics*, GpPen*, const GpPointF*, INT);
+
+// Strokes with drawPoints, mending the width of thin pens and the place of the
+// stroke. Missing points go to libgdiplus as they are, for it to answer.
+GpStatus StrokePoints(TDrawPoints drawPoints, GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count) {
+  return WithMendedPen(graphics, pen, [&](GpPen* stroke) {
+    const REAL shift = StrokeShift(graphics);
+    if (shift == 0 || points == nullptr || count <= 0) {
+      return CallChecked(drawPoints, graphics, stroke, points, count);
+    }
+    std::vector<GpPointF> moved(points, points + count);
+    for (GpPointF& p : moved) {
+      p.X += shift;
+      p.Y += shift;
+    }
+    return CallChecked(drawPoints, graphics, stroke, moved.data(), count);
+  });
 }
 
 }  // namespace
@@ -592,7 +689,10 @@
 
 GpStatus GdipDrawLine(GpGraphics* graphics, GpPen* pen, REAL x1, REAL y1, REAL x2, REAL y2) {
   if (!NeedsOwnDrawing(pen)) [[likely]] {
-    return CallChecked(Table().GdipDrawLine, graphics, pen, x1, y1, x2, y2);
+    return WithMendedPen(graphics, pen, [&](GpPen* stroke) {
+      const REAL shift = StrokeShift(graphics);
+      return CallChecked(Table().GdipDrawLine, graphics, stroke, x1 + shift, y1 + shift, x2 + shift, y2 + shift);
+    });
   }
   return DrawFigureWithCaps(graphics, pen,
                             [&](GpPath* path) { return CallChecked(Table().GdipAddPathLine, path, x1, y1, x2, y2); });
@@ -600,7 +700,7 @@
 
 GpStatus GdipDrawLines(GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count) {
   if (!NeedsOwnDrawing(pen)) [[likely]] {
-    return CallChecked(Table().GdipDrawLines, graphics, pen, points, count);
+    return StrokePoints(Table().GdipDrawLines, graphics, pen, points, count);
   }
   if (const GpStatus status = CheckPoints(points, count, 2); status != Ok) {
     return status;
@@ -612,7 +712,11 @@
 GpStatus GdipDrawArc(GpGraphics* graphics, GpPen* pen, REAL x, REAL y, REAL width, REAL height, REAL startAngle,
                      REAL sweepAngle) {
   if (!NeedsOwnDrawing(pen)) [[likely]] {
-    return CallChecked(Table().GdipDrawArc, graphics, pen, x, y, width, height, startAngle, sweepAngle);
+    return WithMendedPen(graphics, pen, [&](GpPen* stroke) {
+      const REAL shift = StrokeShift(graphics);
+      return CallChecked(Table().GdipDrawArc, graphics, stroke, x + shift, y + shift, width, height, startAngle,
+                         sweepAngle);
+    });
   }
   return DrawFigureWithCaps(graphics, pen, [&](GpPath* path) {
     return CallChecked(Table().GdipAddPathArc, path, x, y, width, height, startAngle, sweepAngle);
@@ -621,7 +725,7 @@
 
 GpStatus GdipDrawBeziers(GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count) {
   if (!NeedsOwnDrawing(pen)) [[likely]] {
-    return CallChecked(Table().GdipDrawBeziers, graphics, pen, points, count);
+    return StrokePoints(Table().GdipDrawBeziers, graphics, pen, points, count);
   }
   if (points != nullptr && count > 0 && count < 4) {
     return Ok;  // too short for a curve: libgdiplus draws nothing and answers Ok
@@ -632,7 +736,7 @@
 
 GpStatus GdipDrawCurve(GpGraphics* graphics, GpPen* pen, const GpPointF* points, INT count) {
   if (!NeedsOwnDrawing(pen)) [[likely]] {
-    return CallChecked(Table().GdipDrawCurve, graphics, pen, points, count);
+    return StrokePoints(Table().GdipDrawCurve, graphics, pen, points, count);
   }
   if (const GpStatus status = CheckPoints(points, count, 2); status != Ok) {
     return status;
@@ -641,80 +745,11 @@
                             [&](GpPath* path) { return CallChecked(Table().GdipAddPathCurve, path, points, count); });
 }
 
-namespace {
-
-// Strokes path with pen, mending the width of thin pens and the caps.
-GpStatus StrokePath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
-  // A thin pen with caps of the binding's own keeps them at their width.
-  if (graphics != nullptr && pen != nullptr && path != nullptr && !NeedsOwnDrawing(pen)) {
-    if (const double deviceWidth = SubPixelWidth(graphics, pen); deviceWidth > 0) {
-      GpPen* thin = nullptr;
-      GpStatus status = CallChecked(Table().GdipClonePen, pen, &thin);
-      if (status != Ok) {
-        return status;
-      }
-      if (WidenToAPixel(thin, deviceWidth)) {
-        status = CallChecked(Table().GdipDrawPath, graphics, thin, path);
-        CallChecked(Table().GdipDeletePen, thin);
-        return status;
-      }
-      CallChecked(Table().GdipDeletePen, thin);
-    }
-  }
+GpStatus GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
   if (!NeedsOwnDrawing(pen)) [[likely]] {
-    return CallChecked(Table().GdipDrawPath, graphics, pen, path);
+    return WithMendedPen(graphics, pen, [&](GpPen* stroke) { return StrokeInPlace(graphics, stroke, path); });
   }
   return DrawPathWithCaps(graphics, pen, path);
 }
 
-// True when a path stroked on graphics must be moved back by half a unit
-// left and up. GDI+ puts pixel centres on whole coordinates unless the pixel
-// offset mode is half (or high quality), which puts them on halves. libgdiplus
-// keeps the mode without using it: it always moves the points of a stroke by
-// half a unit right and down (its stand-in for pixel centres on whole
-// coordinates; fills are never moved), and only while its drawing matrix does
-// not scale: page units of pixels at scale 1 and a world transform whose m11
-// and m22 are 1.
-bool StrokeMovedByHalf(GpGraphics* graphics) {
-  INT offsetMode = PixelOffsetModeDefault;
-  INT unit = UnitWorld;
-  REAL scale = 0;
-  if (CallChecked(Table().GdipGetPixelOffsetMode, graphics, &offsetMode) != Ok ||
-      (offsetMode != PixelOffsetModeHalf && offsetMode != PixelOffsetModeHighQuality) ||
-      CallChecked(Table().GdipGetPageUnit, graphics, &unit) != Ok || (unit != UnitDisplay && unit != UnitPixel) ||
-      CallChecked(Table().GdipGetPageScale, graphics, &scale) != Ok || scale != 1) {
-    return false;
-  }
-  REAL m[6] = {};
-  return ReadWorldTransform(graphics, m) == Ok && m[0] == 1 && m[3] == 1;
-}
-
-}  // namespace
-
-// Under a half pixel offset mode a stroke lies on the pixel grid of GDI+
-// (pixel i covers [i, i + 1]), where fills already lie: a copy of the path,
-// moved back by the half pixel libgdiplus adds, is stroked.
-GpStatus GdipDrawPath(GpGraphics* graphics, GpPen* pen, GpPath* path) {
-  if (graphics == nullptr || pen == nullptr || path == nullptr || !StrokeMovedByHalf(graphics)) {
-    return StrokePath(graphics, pen, path);
-  }
-  GpPath* moved = nullptr;
-  GpStatus status = CallChecked(Table().GdipClonePath, path, &moved);
-  if (status != Ok) {
-    return status;
-  }
-  GpMatrix* back = ScratchMatrix();
-  status = back ? CallChecked(Table().GdipSetMatrixElements, back, REAL(1), REAL(0), REAL(0), REAL(1), REAL(-0.5),
-                              REAL(-0.5))
-                : OutOfMemory;
-  if (status == Ok) {
-    status = CallChecked(Table().GdipTransformPath, moved, back);
-  }
-  if (status == Ok) {
-    status = StrokePath(graphics, pen, moved);
-  }
-  CallChecked(Table().GdipDeletePath, moved);
-  return status;
-}
-
 }  // namespace GdiPlus::Adapted
